The alert's tests look at its slide almost only where it starts and where it ends. An alert that jumped straight to its place, strayed off its line on the way, flickered while fading or lost its bounce in the running window would still pass. Please have the tests cover what happens in between: the later bounces of the easing curve, the alpha at each step, the computed path between its two places, and the real window while it slides out and while it slides back after its time, a close or a click. The alert's behaviour stays as it is.

The tests of the alert treat the slide as two end points. In `lifeCycle`, the comment speaks of 30 steps of 25 ms with fading in, but the line below it only waits until `animating()` is false, and the next ones compare `alpha()` with 255 and the position with the shown place. Whatever the window does during those 30 steps goes unobserved.

The way back has the same gap. After its ticks the alert must be `slidingBack()` and visible, and then the test waits up to 3000 ms for it to be invisible. The close case and the click case in `clickAndCloseSlideBack` wait in the same manner. An alert that kept still and opaque, then vanished at the last step, would satisfy all three waits.

The pure functions are better covered, yet also at selected points. The loop over `lowest` samples the whole steps 11 to 30 and demands at least 0.75, which is a lower bound for the bounces and not their shape. A curve that stayed at 1.0 after the first touch would satisfy that bound. The nearby alpha checks name single steps, such as 30 in both directions and 1 on the way back.

For the curve, I want the points that define it. The skin header calls the function Penner's bounce-ease-out, `start + change * bounce(step / steps)`. That curve touches its end at 1, 2 and 2.5 in units of 1 / 2.75 of the duration, and turns between the touches at 1.5, 2.25 and 2.625, with the values 0.75, 0.9375 and 0.984375. None of these falls on a whole step out of 30, so a loop over whole steps cannot hit them. A data-driven test with one row per point gives each failure a readable name.

Each row should also be checked with a start of 984 and a change of -115, because an alert above a bottom panel moves upwards and its change is negative. At the first turning point the expected value is 984 - 115 * 0.75, that is 897.75. I compare with a tolerance of 1e-9, which absorbs the rounding in `at / 2.75` and is still far smaller than any real fault in the curve.

The alpha goes from 0 to 255 in 30 steps, which is 8.5 for each step. Every odd step therefore lands on a half. I do not want the loop to decide how each half is rounded, so it accepts anything less than 1 away from the exact value. At step 10 the exact value is 85 and only 85 passes, while at step 7 it is 59.5 and both 59 and 60 pass. The existing check for step 1 on the way back still fixes the 255 - 9 there.

In `paths`, the present lines check the hidden place, the shown place and the end of the slide back for each panel position. Feeding each computed `start` and `change` through the curve for steps 0 to `kAlertSteps` ties the two functions together. The moving coordinate must remain between the two places, whether the change is positive or negative. For a start of 984 and a change of -115, step 11 gives about 869.95 and step 16 about 897.62, both between 869 and 984.

For the real window I need samples taken during the slide. One option is to connect to `tmrAnim` and look after every timeout, since that timer is a public member. That would tie the test to which timer drives the animation and to the order in which slots run. Polling `animating()` every 5 ms needs neither, and it looks several times within each 25 ms step. The polling stops after 3000 ms, the same limit the existing waits use, so a stuck animation cannot hang the program.

I also considered comparing each sample with the exact result of `bounceEaseOut` and `alertAlpha` for the current `step()`. That would depend on whether `step()` is increased before or after the window moves, and on how the coordinate is rounded. Neither is part of what the alert promises. Properties of the whole sequence are enough and do not break on such details.

Those properties are the same for both directions. Each sampled position must lie on the line that `AlertPath::at` describes, so the fixed coordinate never changes. The moving coordinate must stay between the shown place and either `start` or `hiddenEnd`, depending on the direction. The alpha must not fall on the way out and must not rise on the way back. At least one sample must have an alpha strictly between 0 and 255, which rules out a sudden appearance and also an empty set of samples.

The way out needs one more check, because staying between the two places does not prove a bounce. I keep the farthest distance reached so far and the largest drop back from it. The drop must be greater than zero and at most a quarter of the way, plus one pixel for rounding. With a change of 115 pixels the limit is 29. Steps 11 and 16 are about 114.05 and 86.38 pixels from the start, so the expected drop is about 28. I do not demand a bounce on the way back, since nothing in these tests states one.

A failure inside a helper does not end the calling test if the helper uses `QVERIFY` itself, because that macro only returns from the function it stands in. So the check of the samples returns a text that says which frame is wrong and why, and the test slot passes it to `QVERIFY2`. An empty text means that the slide is fine. This also keeps the three slide-back cases down to two statements each.

Timing deserves a look, since `lifeCycle` gives the alert only 5 ticks of 100 ms after the slide. The sampling returns at most a few milliseconds after the animation stops, so the checks of the shown state and of the dropped second alert still run well within that time. On the way back, the wait for `slidingBack()` may notice the start a step or two late. The sequence then begins slightly below full opacity, which none of the properties forbids.

All existing waits and comparisons stay in place after the sampling, so the end states are checked as strictly as before. The new code calls `std::max` as well as `std::min`, so including `<algorithm>` directly is right, and the sampling needs `QElapsedTimer` and `QList`. The alert itself needs no change, because these are expectations that its header and the present tests already imply.

@@ -5,11 +5,15 @@
 #include "widgets/ui/alerttoast.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace verbo;
 
 Q_DECLARE_METATYPE(verbo::PanelEdge)
@@ -17,6 +21,47 @@
 class TestAlert : public QObject {
     Q_OBJECT
     test::TestHome m_home;
+
+    // The alert at one moment of a slide.
+    struct Frame {
+        QPoint pos;
+        int moving; // the coordinate that the slide changes
+        int alpha;
+    };
+
+    // Samples the alert until its slide ends, several times in each step of 25 ms.
+    static QList<Frame> recordSlide(const AlertToast *alert)
+    {
+        QList<Frame> frames;
+        QElapsedTimer clock;
+        clock.start();
+        while (alert->animating() && clock.elapsed() < 3000) {
+            const QPoint pos = alert->pos();
+            frames.append(Frame{pos, alert->path().horizontal ? pos.x() : pos.y(), alert->alpha()});
+            QTest::qWait(5);
+        }
+        return frames;
+    }
+
+    // What is wrong with the frames of a slide out (or back); empty when nothing is.
+    static QString slideFault(const QList<Frame> &frames, const AlertPath &path, bool back)
+    {
+        const int shown = path.start + path.change;
+        const int hidden = back ? path.hiddenEnd : path.start;
+        bool faded = false;
+        for (int i = 0; i < frames.size(); ++i) {
+            const Frame &f = frames.at(i);
+            if (f.pos != path.at(f.moving))
+                return QStringLiteral("frame %1 is off the line of the slide").arg(i);
+            if (f.moving < std::min(hidden, shown) || f.moving > std::max(hidden, shown))
+                return QStringLiteral("frame %1 is beyond the ends of the slide: %2").arg(i).arg(f.moving);
+            const int brighter = i > 0 ? f.alpha - frames.at(i - 1).alpha : 0;
+            if (back ? brighter > 0 : brighter < 0)
+                return QStringLiteral("the fading turns round in frame %1").arg(i);
+            faded = faded || (f.alpha > 0 && f.alpha < 255);
+        }
+        return faded ? QString() : QStringLiteral("no frame is partly transparent");
+    }
 
 private Q_SLOTS:
     void cleanup() { delete currentAlert(); }
@@ -36,6 +81,28 @@
         QVERIFY(lowest >= 0.75 - 1e-9);
     }
 
+    // where the curve touches its end and where it turns in between; whole steps miss these
+    void bounceArcs_data()
+    {
+        QTest::addColumn<double>("at"); // in units of 1 / 2.75 of the slide
+        QTest::addColumn<double>("value");
+        QTest::newRow("first touch") << 1.0 << 1.0;
+        QTest::newRow("first turn") << 1.5 << 0.75;
+        QTest::newRow("second touch") << 2.0 << 1.0;
+        QTest::newRow("second turn") << 2.25 << 0.9375;
+        QTest::newRow("third touch") << 2.5 << 1.0;
+        QTest::newRow("third turn") << 2.625 << 0.984375;
+    }
+    void bounceArcs()
+    {
+        QFETCH(double, at);
+        QFETCH(double, value);
+        const double step = kAlertSteps * at / 2.75;
+        QVERIFY(qAbs(verbo::bounceEaseOut(step, 0, 1, kAlertSteps) - value) < 1e-9);
+        // out of a bottom panel the alert moves up: the change is negative
+        QVERIFY(qAbs(verbo::bounceEaseOut(step, 984, -115, kAlertSteps) - (984 - 115 * value)) < 1e-9);
+    }
+
     void alpha()
     {
         QCOMPARE(alertAlpha(0, false), 0);
@@ -43,6 +110,11 @@
         QCOMPARE(alertAlpha(30, false), 255);
         QCOMPARE(alertAlpha(1, true), 255 - 9);
         QCOMPARE(alertAlpha(30, true), 0);
+        // even fading: 8.5 for each step, to a whole number next to it
+        for (int s = 0; s <= kAlertSteps; ++s) {
+            QVERIFY(qAbs(alertAlpha(s, false) - 8.5 * s) < 1);
+            QVERIFY(qAbs(alertAlpha(s, true) - (255 - 8.5 * s)) < 1);
+        }
     }
 
     void paths_data()
@@ -77,6 +149,13 @@
         // sliding back ends beyond the screen edge on the panel's side
         const QRect end(p.at(p.hiddenEnd), QSize(297, 115));
         QVERIFY(!end.intersects(QRect(0, 0, 1280, 1024)));
+        // sliding out it stays between the two places, whichever way it moves
+        const int low = std::min(p.start, p.start + p.change);
+        const int high = std::max(p.start, p.start + p.change);
+        for (int s = 0; s <= kAlertSteps; ++s) {
+            const double moving = verbo::bounceEaseOut(s, p.start, p.change, kAlertSteps);
+            QVERIFY(moving >= low - 1e-9 && moving <= high + 1e-9);
+        }
     }
 
     void lifeCycle()
@@ -93,6 +172,19 @@
         QCOMPARE(alert->pos(), alert->path().at(alert->path().start));
 
         // slides out: 30 steps of 25 ms, fading in
+        const QList<Frame> out = recordSlide(alert);
+        QString fault = slideFault(out, alert->path(), false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // the bounce: it drops back on the way, by a quarter of the way at most
+        int farthest = 0;
+        int drop = 0;
+        for (const Frame &f : out) {
+            const int gone = qAbs(f.moving - alert->path().start);
+            farthest = std::max(farthest, gone);
+            drop = std::max(drop, farthest - gone);
+        }
+        QVERIFY(drop > 0);
+        QVERIFY(drop <= qAbs(alert->path().change) / 4 + 1);
         QTRY_VERIFY_WITH_TIMEOUT(!alert->animating(), 3000);
         QCOMPARE(alert->alpha(), 255);
         QCOMPARE(alert->pos(), alert->path().at(alert->path().start + alert->path().change));
@@ -106,6 +198,8 @@
         // after its 5 ticks it slides back, fading out, and hides
         QTRY_VERIFY_WITH_TIMEOUT(alert->slidingBack(), 3000);
         QVERIFY(alert->isVisible());
+        fault = slideFault(recordSlide(alert), alert->path(), true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY_WITH_TIMEOUT(!alert->isVisible(), 3000);
         QCOMPARE(alert->stage(), int(AlertToast::Finished));
         QCOMPARE(alert->alpha(), 0);
@@ -132,6 +226,8 @@
         QVERIFY(!alert->close());
         QVERIFY(alert->slidingBack());
         QVERIFY(alert->isVisible());
+        QString fault = slideFault(recordSlide(alert), alert->path(), true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY_WITH_TIMEOUT(!alert->isVisible(), 3000);
 
         showAlert(QStringLiteral("Click me"), 0);
@@ -139,6 +235,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!alert->animating(), 3000);
         QTest::mouseClick(alert, Qt::LeftButton, {}, QPoint(150, 50));
         QVERIFY(alert->slidingBack());
+        fault = slideFault(recordSlide(alert), alert->path(), true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY_WITH_TIMEOUT(!alert->isVisible(), 3000);
     }
 
